When two images differ in the drawing tests, the failure gives at most an average or a largest difference. It never says which pixel is wrong or what colour it has, so a regression is slow to track down. Make the failing image comparisons name the worst pixel and both its values, with the present limits unchanged.

Two documented promises also deserve direct tests. A fill made for part of a rectangle, including a tiled picture, should match the whole fill. A shadow drawn alone should match the one under its object, with none when it is disabled or the object is embossed.

Three places in these tests compare one image with another, and each does it in its own way. `ExpectMatchesGolden` loops over all pixels, takes the largest difference in red, green, blue or alpha, and checks the mean and the share of pixels more than 40 apart. The test that draws an object cut by the photo has a second loop, which keeps only the largest red, green or blue difference. The `DrawnObjects` test compares `reused` and `fresh` with `EXPECT_EQ`.

The checks are sound, but their failures say little. The golden comparison prints an average or a share with the image's name. The cut comparison prints `worst` and the limit 2. The `EXPECT_EQ` on two `QImage` values can at best print something about the image objects, probably not a useful position. For drawing code, the position is often the first clue: a wrong corner points to an offset, and a wrong edge points to clipping or smoothing.

The cause is that both loops know the coordinates and both colours at the moment they find a difference, and then discard them. I therefore want one function that walks two images and returns the mean, the share of bad pixels and the worst difference, together with its position and both pixel values. The golden comparison needs the first two numbers, while the strict comparisons need the worst one.

On top of that function I put a small predicate that returns a `::testing::AssertionResult`. It takes the two images and a tolerance, and its failure text carries the position and the colours. I prefer this to a void helper with `EXPECT_` macros inside, because the failure is then reported at the line of the calling test, and `SCOPED_TRACE` keeps working as it does now.

A concrete case shows the gain. Suppose the pixel at (70, 12) of `cut` is `qRgb(100, 50, 50)`, the same pixel of `whole` is `qRgb(103, 50, 50)`, and no other pixel is further apart. Today the check fails because 3 is not at most 2, and the position is lost. With the shared comparison the check fails at the same limit, but the text reads "differs by 3 at (70, 12): #ff643232 instead of #ff673232".

The limits must not move. The golden comparison keeps 1.5 for the mean, 0.005 for the share and 40 as the threshold of a bad pixel. The cut comparison keeps 2. It also starts to look at alpha, but `White` makes RGB32 images, for which `pixel` reports an opaque alpha, so this adds no new reason to fail.

The `DrawnObjects` comparison needs a little more care. Equality of two `QImage` objects also covers their format, and a comparison by pixel values does not. I keep that part of the check as a separate expectation on `format()`, and compare the pixels with tolerance 0. The test is then as strict as before, and a failure names the pixel.

Null images are the trap in a shared helper. Two null images have equal sizes and no pixels, so a naive loop finds no difference and reports success. `FillImage` is documented to return null when an image cannot be made, so this could really hide a fault. The predicate therefore refuses a null `actual` image, along with any difference in size.

With this in place, I can test the `part` argument of `FillImage` directly. Its header promises that only that part of the rectangle is made, in the rectangle's coordinates. The cut-object test probably exercises this through `DrawObject`, but a fault there could also lie in the compositing. Comparing a partial fill with `copy(part)` of the whole fill isolates the fill code.

I use the styles 1, 3, 6, 8, 15 and 16, at drawing scales 1 and 2, with three parts of a 150 by 90 rectangle. One part starts at the corner, one starts at the odd position (37, 21), and one ends exactly at the far corner. The odd start matters because a pattern that restarted at the part's own corner could still look right at a multiple of its period. I allow a difference of 2, since a gradient may round differently when its origin moves. I do not sweep all 30 styles, because a sharp seam in some gradient could round to either side, and that would still have to be checked.

The header also says that a huge object costs only what is seen of it. A solid fill 70,000,001 pixels wide, asked for 100 pixels starting at 35,000,000, pins this down: the result must be 100 by 5 and red. I keep this case to the solid style, so that it rests on no assumption about how patterns behave at such large coordinates.

Style 29 tiles a picture from the top-left corner, and this can be checked exactly. With a picture of 5 by 3 pixels, the pixel (7, 4) of the fill must be the picture's pixel (2, 1), which is `qRgb(80, 60, 200)` for the colours I choose. A part that starts at (3, 2) must continue the same tiling, and a missing picture must give a transparent result. All of this stays at scale 1, because how a picture is interpolated when it grows is not stated.

For `DrawObjectShadow`, the promise is the shadow as `DrawObject` would lay it under the object. I draw the same white box both ways and cover the box and a margin of 2 pixels with black in both images, because inside the box the two calls need not agree. The rest must match within 2. A check that the pixel (64, 64) is clearly darkened guards against both calls drawing nothing. A disabled shadow and an embossed object must each leave the photo exactly as it was.

The header also excludes inner shadows from `DrawObjectShadow`, but `Attributes.h` declares only a getter for that attribute, so I leave that case out rather than guess a key. No golden image changes and none is needed, because each new expectation is built from a second drawing, from the picture itself or from a fixed value. The only new include is `<string>`, for the failure text.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tess;
 
@@ -22,6 +23,66 @@
 QString GoldenPath(const char* name) {
     return QStringLiteral(TESSARINE_SOURCE_DIR "/tests/watermark/golden/") +
            QString::fromLatin1(name) + QStringLiteral(".png");
+}
+
+// How far two images of the same size lie apart. A pixel counts by the channel (red, green,
+// blue or alpha) that differs most.
+struct ImageDifference {
+    double mean = 0;     // over all pixels
+    double badShare = 0; // the share of pixels more than 40 apart
+    int worst = 0;
+    QPoint worstAt; // the first pixel with the worst difference, row by row
+    QRgb actual = 0;
+    QRgb expected = 0;
+
+    std::string Describe() const {
+        return QStringLiteral("differs by %1 at (%2, %3): #%4 instead of #%5")
+            .arg(worst)
+            .arg(worstAt.x())
+            .arg(worstAt.y())
+            .arg(actual, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+};
+
+ImageDifference ComparePixels(const QImage& actual, const QImage& expected) {
+    ImageDifference diff;
+    double sum = 0;
+    qint64 bad = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int d =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            sum += d;
+            bad += d > 40;
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstAt = QPoint(x, y);
+                diff.actual = p;
+                diff.expected = q;
+            }
+        }
+    const double pixels = static_cast<double>(actual.width()) * actual.height();
+    diff.mean = sum / pixels;
+    diff.badShare = bad / pixels;
+    return diff;
+}
+
+// Whether no channel of any pixel differs by more than `tolerance`; a failure names the worst
+// pixel. A null image is never right.
+::testing::AssertionResult SameWithin(const QImage& actual, const QImage& expected,
+                                      int tolerance) {
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const ImageDifference diff = ComparePixels(actual, expected);
+    if (diff.worst > tolerance)
+        return ::testing::AssertionFailure() << diff.Describe();
+    return ::testing::AssertionSuccess();
 }
 
 // Compares with the golden image; TESSARINE_UPDATE_GOLDEN=1 writes it instead (review the
@@ -38,20 +99,9 @@
     golden = golden.convertToFormat(QImage::Format_ARGB32);
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(golden.size(), a.size());
-    double sum = 0;
-    qint64 bad = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = golden.pixel(x, y);
-            const int d =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            sum += d;
-            bad += d > 40;
-        }
-    const double pixels = static_cast<double>(a.width()) * a.height();
-    EXPECT_LT(sum / pixels, 1.5) << name;
-    EXPECT_LT(bad / pixels, 0.005) << name;
+    const ImageDifference diff = ComparePixels(a, golden);
+    EXPECT_LT(diff.mean, 1.5) << name << " " << diff.Describe();
+    EXPECT_LT(diff.badShare, 0.005) << name << " " << diff.Describe();
     if (::testing::Test::HasFailure())
         a.save(QDir::tempPath() + QStringLiteral("/") + QString::fromLatin1(name) +
                QStringLiteral("-actual.png"));
@@ -110,6 +160,44 @@
     ExpectMatchesGolden(sheet, "fill-styles");
 }
 
+// A fill asked for in part is that part of the whole fill, wherever the part begins.
+TEST(FillStyles, makeAPartAsTheWholeHasIt) {
+    const QSize size(150, 90);
+    const QRect parts[] = {{0, 0, 40, 30}, {37, 21, 50, 33}, {109, 59, 41, 31}};
+    for (int style : {1, 3, 6, 8, 15, 16})
+        for (int scale : {1, 2}) {
+            const QImage whole = FillImage(style, 0x2040C0, 0xF0E020, size, scale);
+            for (const QRect& part : parts) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", scale " << scale
+                                                  << ", part from " << part.x());
+                EXPECT_TRUE(SameWithin(
+                    FillImage(style, 0x2040C0, 0xF0E020, size, scale, nullptr, part),
+                    whole.copy(part), 2));
+            }
+        }
+    // The whole could not be an image here; the part can.
+    const QImage slice = FillImage(1, 0x0000FF, 0xFF0000, QSize(70'000'001, 5), 1, nullptr,
+                                   QRect(35'000'000, 0, 100, 5));
+    ASSERT_EQ(slice.size(), QSize(100, 5));
+    EXPECT_EQ(slice.pixel(99, 4) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(FillStyles, tileThePictureFromTheCorner) {
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    QImage expected(17, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 17; ++x)
+            expected.setPixel(x, y, picture.pixel(x % 5, y % 3));
+    EXPECT_TRUE(SameWithin(FillImage(29, 0, 0, QSize(17, 10), 1, &picture), expected, 0));
+    const QRect part(3, 2, 9, 6);
+    EXPECT_TRUE(SameWithin(FillImage(29, 0, 0, QSize(17, 10), 1, &picture, part),
+                           expected.copy(part), 0));
+    EXPECT_EQ(qAlpha(FillImage(29, 0, 0, QSize(4, 4)).pixel(1, 1)), 0); // no picture
+}
+
 TEST(Drawing, supersamplesEdgesUnlessSmoothingIsOff) {
     auto intermediate = [](const QImage& img) {
         int n = 0;
@@ -206,6 +294,35 @@
     // The shadow below right, out of the box, is the black blended at the same opacity.
     EXPECT_LT(qGray(img.pixel(61, 61)), 128);
     EXPECT_EQ(qGray(img.pixel(10, 10)), 128);
+}
+
+TEST(Drawing, drawsTheShadowAloneAsItLiesUnderTheObject) {
+    VectorObject box = test::Box(20, 20, 59, 59);
+    box.brushColor = 0xFFFFFF;
+    box.penColor = kNoColor;
+    box.shadow = {true, 3.0, 8, 8};
+    QImage whole = White(100, 100);
+    DrawObject(whole, box);
+    QImage shadow = White(100, 100);
+    DrawObjectShadow(shadow, box);
+    EXPECT_LT(qGray(shadow.pixel(64, 64)), 210);
+    // Only the surroundings are compared: the box and 2 pixels around it are covered.
+    auto covered = [](QImage img) {
+        QPainter p(&img);
+        p.fillRect(QRect(18, 18, 44, 44), Qt::black);
+        p.end();
+        return img;
+    };
+    EXPECT_TRUE(SameWithin(covered(shadow), covered(whole), 2));
+    // Without a shadow, or embossed, the object casts none.
+    QImage untouched = White(100, 100);
+    box.shadow.enabled = false;
+    DrawObjectShadow(untouched, box);
+    EXPECT_TRUE(SameWithin(untouched, White(100, 100), 0));
+    box.shadow.enabled = true;
+    SetObjEmboss(box, 1);
+    DrawObjectShadow(untouched, box);
+    EXPECT_TRUE(SameWithin(untouched, White(100, 100), 0));
 }
 
 int FirstInkColumn(const QImage& img) {
@@ -272,14 +389,7 @@
         QImage whole = White(200, 100);
         DrawObject(whole, box);
         whole = whole.copy(50, 20, 100, 60);
-        int worst = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const QRgb p = cut.pixel(x, y), q = whole.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)),
-                                  std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            }
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(SameWithin(cut, whole, 2));
     }
     // A box far wider than any image can be: its part over the photo is filled, nothing more
     // is made of it.
@@ -365,7 +475,8 @@
         QImage reused = fresh;
         DrawObjects(fresh, view);
         drawn.Draw(reused, view);
-        EXPECT_EQ(reused, fresh);
+        EXPECT_EQ(reused.format(), fresh.format());
+        EXPECT_TRUE(SameWithin(reused, fresh, 0));
     }
 }
 
